A QML test can lock the simulated session through `firePowerEvent`, but it cannot unlock it again, and it can send only one of the two resume broadcasts that Windows has. Both missing events already have constants in the simulated system, yet asking for them by name returns -1 and fires nothing. Tests should be able to fire "unlock" and "resume-automatic" and get back the number of power windows reached. The six names accepted today must keep their meaning and results, and an unknown name must still return -1, so that what the program does after a lock or a wake-up can be tested from QML.

`firePowerEvent` takes a name from a QML test and compares it with six literals, one `if` after another. Three of them are display states passed to `fireDisplayState` as 0, 1 and 2, two are power broadcasts, and one is the session lock. Anything else falls through to the final `return -1`. The set of events that a QML test can cause is therefore exactly that chain of comparisons.

The gap shows when the chain is read beside the constants of the simulated system. `os::WTS_SESSION_UNLOCK` stands next to `os::WTS_SESSION_LOCK`, and `os::PBT_APMRESUMEAUTOMATIC` next to `os::PBT_APMRESUMESUSPEND`, but no name leads to either of the two missing ones. A test can lock the session and then has no way to end the lock. It can also send only the resume that follows user activity, although Windows sends the automatic one when the machine wakes by itself. Code that reacts to one and ignores the other cannot be checked from QML.

Nothing is needed below this function. `fireSessionChange` and `firePowerBroadcast` both take the event value as a `std::uintptr_t` and deliver it to every live window, so the two new events are only new values for calls that are already made here. I choose the names "unlock" and "resume-automatic" because they follow the existing style: lower case, a hyphen between words, and a clear relation to "lock" and "resume".

The smallest solution would be two more `if` statements. I prefer not to extend the chain, because the comment at the top of the file says that text names become values through tables, and the power events are the one set of names that does not follow it. With eight names, a table called `kPowerEvents` beside `kSessionStates` shows at a glance what is supported, and the function can look names up with `fromText`, as the permission and session calls do.

The table cannot map a name to a bare number, because the numbers overlap between kinds of message. `os::PBT_APMRESUMESUSPEND` and `os::WTS_SESSION_LOCK` are both 7, and the display state has its own small range. Each entry therefore holds a `PowerChannel` and a value, and a `switch` on the channel picks one of the three fire calls. Storing complete `os::WindowMessage` objects would be another way, but a display change needs a power-setting record with a data vector, which does not suit a `constexpr` table and would repeat what `fireDisplayState` is there to build. Pointers to the fire functions do not fit one type either, since `fireDisplayState` takes a `std::uint32_t` and the other two take a `std::uintptr_t`.

Take "unlock" with one live power window. Under the present lines it matches none of the six literals, so the result is -1 and the window receives nothing. Under the new lines the lookup gives `SessionChange` with the value 8, `fireSessionChange(8)` runs, and the result is 1. For "resume-automatic" the present result is also -1, while the new lines call `firePowerBroadcast(18)` and return the number of windows reached.

The existing names must come through unchanged. "lock" still ends in `fireSessionChange` with 7, "resume" in `firePowerBroadcast` with 7, and "display-dimmed" in `fireDisplayState` with 2. The display value is stored as a `std::uintptr_t` like the others and converted to `std::uint32_t` at the call, which loses nothing for 0, 1 and 2. The count still comes straight from the fire call, so a known name with no live window gives 0 and stays distinct from the -1 of an unknown name.

Matching stays exact and case-sensitive, so "Unlock" still gives -1, as does an empty string. The lookup now comes before `simPowerEvents()` is called, so an unknown name returns before the world is used at all, which is what the top comment promises. The `return -1` at the end of the function stays: every channel returns from inside the `switch`, but a compiler may warn about a missing return value without it.

Two smaller things go with this. The top comment names `kPermissions` and `kSessionStates` and speaks of enum values, so it has to mention the third table and say "values" instead. The new struct uses `std::uintptr_t`, so I include `<cstdint>` directly rather than rely on another header for it. The comment on the method's declaration lists the six old names; it does not affect behaviour, but it will need the two new ones in a follow-up.

A test should open a power window, fire "lock" and then "unlock", and check that both return 1 and that the window receives the session values 7 and 8 in that order. It should do the same for "resume" and "resume-automatic" with the broadcast values 7 and 18, which would catch an entry placed on the wrong channel. One check each for the three display names, for "suspend" and for an unknown name would cover the rest of the table. Existing QML tests that use the six old names should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Translates QML calls made with strings and ints into calls on the shared os::SimAudioWorld.
- * QStrings become std::wstring on the way in and back, and text names become enum values through
- * the kPermissions and kSessionStates tables. Unknown names and non-positive process ids make a
- * method return false or -1 before the world is touched. Folders from makeFolder are owned in
- * m_folders, so they stay on disk as long as this object lives.
+ * QStrings become std::wstring on the way in and back, and text names become values through the
+ * kPermissions, kSessionStates and kPowerEvents tables. Unknown names and non-positive process ids
+ * make a method return false or -1 before the world is touched. Folders from makeFolder are owned
+ * in m_folders, so they stay on disk as long as this object lives.
  */
 #include "SimWorld.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJSValue>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -42,6 +43,27 @@
     {"Active", os::AudioSessionState::Active},
     {"Inactive", os::AudioSessionState::Inactive},
     {"Expired", os::AudioSessionState::Expired},
+};
+
+// The kind of message a power event is delivered as.
+enum class PowerChannel { DisplayState, PowerBroadcast, SessionChange };
+
+// The value only has a meaning within its channel: 7 is a resume as a power broadcast, but a lock
+// as a session change.
+struct PowerEvent {
+    PowerChannel channel;
+    std::uintptr_t value;
+};
+
+constexpr std::pair<const char *, PowerEvent> kPowerEvents[] = {
+    {"display-off", {PowerChannel::DisplayState, 0}},
+    {"display-on", {PowerChannel::DisplayState, 1}},
+    {"display-dimmed", {PowerChannel::DisplayState, 2}},
+    {"suspend", {PowerChannel::PowerBroadcast, os::PBT_APMSUSPEND}},
+    {"resume", {PowerChannel::PowerBroadcast, os::PBT_APMRESUMESUSPEND}},
+    {"resume-automatic", {PowerChannel::PowerBroadcast, os::PBT_APMRESUMEAUTOMATIC}},
+    {"lock", {PowerChannel::SessionChange, os::WTS_SESSION_LOCK}},
+    {"unlock", {PowerChannel::SessionChange, os::WTS_SESSION_UNLOCK}},
 };
 
 } // namespace
@@ -188,18 +210,17 @@
 {
     // Names compare case-sensitively. Each known name returns the count from its fire call; an
     // unknown name fires nothing.
+    const auto event = fromText(name, kPowerEvents);
+    if (!event)
+        return -1;
     os::SimPowerEvents &power = m_world->simPowerEvents();
-    if (name == QLatin1String("display-off"))
-        return power.fireDisplayState(0);
-    if (name == QLatin1String("display-on"))
-        return power.fireDisplayState(1);
-    if (name == QLatin1String("display-dimmed"))
-        return power.fireDisplayState(2);
-    if (name == QLatin1String("suspend"))
-        return power.firePowerBroadcast(os::PBT_APMSUSPEND);
-    if (name == QLatin1String("resume"))
-        return power.firePowerBroadcast(os::PBT_APMRESUMESUSPEND);
-    if (name == QLatin1String("lock"))
-        return power.fireSessionChange(os::WTS_SESSION_LOCK);
+    switch (event->channel) {
+    case PowerChannel::DisplayState:
+        return power.fireDisplayState(std::uint32_t(event->value));
+    case PowerChannel::PowerBroadcast:
+        return power.firePowerBroadcast(event->value);
+    case PowerChannel::SessionChange:
+        return power.fireSessionChange(event->value);
+    }
     return -1;
 }
